DisplayColumns does not count some names the way a terminal draws them. Common emoji such as ⭐, ⚡ and 🟢 count as one column, although emoji are documented to take two. The same happens to a symbol or digit turned into an emoji by U+FE0F, such as ❤️. A Hangul syllable stored as separate jamo counts three or four columns instead of two. Tables then lose their alignment, and names are cut too late or too early. These should count as drawn. In shown names, a run of joined vowels and finals may be limited like a pile of combining marks.

DisplayColumns adds up CodePointColumns for each code point, so its result is only as good as that function. CodePointColumns gives 0 to non-spacing and enclosing marks, format characters and controls. Everything else gets 2 if IsWide accepts it, and 1 otherwise. I see three groups of characters in ordinary names for which this answer does not match what a terminal draws.

The first group is emoji missing from the table in IsWide. The table covers 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF, which holds most faces and objects. It has nothing between 0x115F and 0x2E80, so ⭐ (U+2B50), ⚡ (U+26A1) and ✅ (U+2705) count as 1. The coloured circles and squares from 0x1F7E0 and the newer emoji from 0x1FA70 are missing as well.

The second group is characters that are narrow by default and become emoji when U+FE0F follows them. ❤️ is U+2764 followed by U+FE0F. The heart counts as 1 and the selector, being a non-spacing mark, counts as 0. The total is 1, while the emoji form is two columns wide. No table of single code points can fix this, because the heart without the selector really is one column wide.

The third group errs the other way. A Hangul syllable can be stored as a leading consonant, a vowel and an optional final. The leading consonants from 0x1100 to 0x115F are already wide, but the vowels and finals from 0x1160 are plain letters to QChar::category, so they count as 1 each. They are drawn inside the consonant's block, so a syllable that should take 2 columns is counted as 3 or 4.

The effect reaches the callers directly. The scores table pads a cell with `width - DisplayColumns(text)` spaces. For a width of 10 and the text ⭐⭐, the present count is 2, so the padding is 8 and the cell is drawn 12 columns wide. With the new table the count is 4, the padding is 6, and the cell is drawn 10 columns wide.

For the first group I extend the table. The existing ranges keep their bounds, so a character that counts 2 today still does. The additions are the emoji outside those ranges that are wide by default, the enclosed ideographic signs around 0x1F200, and the extended leading consonants from 0xA960 to 0xA97C. I could instead mark the whole stretch from 0x2600 to 0x27BF as wide, which would be one short range. That would be wrong for ☺, ♥ and ✓, which are one column wide on their own, so I list the individual code points.

For the second group DisplayColumns has to know the preceding code point. I keep it in a local variable, and when U+FE0F directly follows a character from a second table, the selector contributes 1 instead of 0. The base has already contributed 1, so the pair gives 2. The two tables must not overlap, otherwise a wide base with a selector would count as 3. For that reason characters such as U+2693 and U+26A1 appear only in the wide table, and the selector after them still adds nothing.

I considered widening any one-column character followed by U+FE0F, which would need no second table. The selector has no effect on an ordinary letter, though, so "a" followed by U+FE0F would be counted as 2 and drawn as 1. A list of the characters that have an emoji form avoids this. It includes the digits, # and *, because keycap emoji are built from them: 1️⃣ is the digit, U+FE0F and the enclosing U+20E3, and its count goes from 1 to 2.

For the third group CodePointColumns returns 0 for the joined vowels and finals before it asks IsWide. The decomposed form of 한글 is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. It counts 2+1+1 twice today, which is 8, and afterwards 2+0+0 twice, which is 4. That equals the count of the precomposed form, whose two syllables lie in the range from 0xAC00 to 0xD7A3.

This has a consequence for shown names. The loop that builds the safe text uses a zero result from CodePointColumns to count marks in a row, and it drops whatever exceeds MaxMarksInARow, which is 4. Vowels and finals now fall under that limit too. A modern syllable has at most two of them after its consonant, so there is still room for a mark or two, and real Korean text loses nothing. A bare run of ten vowels would be shortened to four. I accept that, because such a run now takes no columns and would otherwise slip past the column limit. The comments at the constant and in the loop should say so.

The counting must also stay consistent when a text is measured in pieces. The selector rule looks back by exactly one code point, and U+FE0F always belongs to the same grapheme as the symbol before it. Measuring grapheme by grapheme and adding up therefore gives the same total as measuring the whole string. A name that starts with a stray U+FE0F is also harmless: `previous` starts at 0, and a space before the name is not in the table either.

Both tables and the short jamo list need the same lookup, so I move the loop from IsWide into a small template that takes any of the three arrays. It stays a linear scan. There are several dozen ranges and names are short, so a binary search would gain little and would add the requirement that the tables stay sorted. They are sorted anyway, for the reader's sake.

Sequences joined by U+200D keep adding up their parts, since many terminals draw the parts side by side when they cannot join them. ❤️‍🔥 therefore goes from 3 to 4, purely because its heart is now counted as an emoji. Flags made of two regional indicators stay at 1+1, which is already the right total.

Tests should pin each group by its value: ⭐ and 🟢 give 2, ❤ gives 1 and ❤️ gives 2, "a" with U+FE0F gives 1, ⚡ with U+FE0F gives 2 and not 3, and the decomposed 한글 gives 4. One case through ShownName is also worthwhile. Twenty-four ⭐ at 24 columns count as exactly 24 today and are taken to fit, while the new count is 48, so the result must end with "…" and stay within 24 columns. The existing expectation that 😀 gives 2 still holds, because its range is unchanged.

@@ -8,25 +8,64 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-// Enough for any letter with its accents or an emoji sequence.
+// Enough for any letter with its accents, a Hangul syllable in parts or an emoji sequence.
 constexpr int MaxMarksInARow = 4;
+// Asks for the emoji form of the character before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
 
 bool IsBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-bool IsWide(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr Range wide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const Range& range : wide) {
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide characters and the emoji that are wide without a selector.
+constexpr Range WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Characters of one column that become an emoji of two when EmojiSelector follows them. None
+// of them may be in WideRanges as well.
+constexpr Range SelectableEmoji[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}};
+
+// Vowels and finals of a Hangul syllable stored in parts.
+constexpr Range JoinedJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+
+template <typename Ranges> bool Contains(const Ranges& ranges, char32_t c) {
+    for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last) {
             return true;
         }
@@ -42,7 +81,11 @@
     case QChar::Other_Control:
         return 0;
     default:
-        return IsWide(c) ? 2 : 1;
+        // Drawn inside the block of the leading consonant, which already counts as two.
+        if (Contains(JoinedJamo, c)) {
+            return 0;
+        }
+        return Contains(WideRanges, c) ? 2 : 1;
     }
 }
 
@@ -109,7 +152,8 @@
     int marksInARow = 0;
     ForEachCodePoint(head, [&](char32_t c) {
         const char32_t shown = Shown(c);
-        // A pile of combining marks would stack far above and below the line.
+        // A pile of combining marks would stack far above and below the line. A run of Hangul
+        // vowels or finals takes no columns either and is limited the same way.
         marksInARow = CodePointColumns(shown) == 0 ? marksInARow + 1 : 0;
         if (marksInARow <= MaxMarksInARow) {
             Append(safe, shown);
@@ -138,8 +182,15 @@
 
 int DisplayColumns(const QString& text) {
     int columns = 0;
+    char32_t previous = 0;
     ForEachCodePoint(text, [&](char32_t c) {
-        columns += CodePointColumns(c);
+        if (c == EmojiSelector && Contains(SelectableEmoji, previous)) {
+            // The character itself has counted as one; its emoji form takes two.
+            ++columns;
+        } else {
+            columns += CodePointColumns(c);
+        }
+        previous = c;
         return true;
     });
     return columns;
